The model tests for merging a video and for replacing the home feed look videos up by id, so a wrongly ordered stored list can go unnoticed. Have both tests verify the stored order itself, because the screens list videos in model order.

Both tests check the held videos through resolve_video_ids, which takes a list of ids and returns the held videos for them. It probably walks the ids it is given, so its result follows the order of the question and not the order of m.videos. When a test asks for "first", "a", "last" and gets the same three back, it proves that the videos are held, but not where they stand.

The feed test is the weaker one. Suppose replace_videos stored b, a, c for a feed of a, b, c. Asking for "old", "a", "b" would still give a, b, and the check would pass. It would also pass if c were missing from m.videos, because c is not among the ids asked for. With the stored ids read directly, the first fault gives b, a, c and the second gives a, b, and neither equals the expected a, b, c. In the merge test, reading m.videos[1] afterwards already catches an "a" that moves away. However, a list stored as last, a, first satisfies both the lookup and those reads, while the stored ids show the swap.

I overload ids for a vector of Video, so a test can write ids(m.videos) and compare it as a plain list. Searching locally with an empty query would also list every video, but then a storage test would depend on the search rules. I keep the resolve_video_ids checks, since they still cover lookup by id and the skipping of "old". In the merge test the stored order is an ASSERT, because the reference to m.videos[1] relies on it.

The ids a, b, c are also in alphabetical order, so that feed alone cannot tell feed order from order by id. A second model that receives c, b, a settles this: it must hold c, b, a, whereas sorting by id would give a, b, c. It is a separate model so that the status and result checks that follow still see the first feed. No model code has to change, since a merge in place and a feed stored as delivered are the behaviour these tests already mean to describe.

@@ -53,6 +53,14 @@
 std::vector<std::string> ids(const VideoRefs& refs) {
   std::vector<std::string> out;
   for (const Video* v : refs) out.push_back(v->id);
+  return out;
+}
+
+// Lists the ids of stored videos in the order the model holds them. resolve_video_ids answers in
+// the order it is asked, so only this form can show where a video stands.
+std::vector<std::string> ids(const std::vector<Video>& videos) {
+  std::vector<std::string> out;
+  for (const Video& v : videos) out.push_back(v.id);
   return out;
 }
 
@@ -145,6 +153,7 @@
   Video bare = video("a");  // no segments, comments, DeArrow title, thumbnail or like count
   bare.description = "";
   upsert_video(m, bare);
+  ASSERT_EQ(ids(m.videos), (Ids{"first", "a", "last"}));  // merged in place, none added
   ASSERT_EQ(ids(resolve_video_ids(m, {"first", "a", "last"})), (Ids{"first", "a", "last"}));
   const Video& merged = m.videos[1];
   EXPECT_EQ(merged.sponsor, stored.sponsor);
@@ -230,6 +239,11 @@
   EXPECT_EQ(find_channel(m, "twin")->avatar_url, "https://avatar/known");
 
   EXPECT_EQ(ids(resolve_video_ids(m, {"old", "a", "b"})), (Ids{"a", "b"}));  // old is gone
+  EXPECT_EQ(ids(m.videos), (Ids{"a", "b", "c"}));
+  // The stored order is the feed's, not the order of the ids: the reversed feed stays reversed.
+  AppModel reversed;
+  replace_videos(reversed, {c, b, a}, "live · popular");
+  EXPECT_EQ(ids(reversed.videos), (Ids{"c", "b", "a"}));
   EXPECT_EQ(m.status, (SourceStatus{"live · popular", true}));
   EXPECT_EQ(m.results_query, "");
   EXPECT_TRUE(m.result_video_ids.empty() && m.related_ids.empty() && m.related_for.empty());
